The search for where a force component peaks along a member reports positions that come from round-off alone. A component that is constant over a stretch, apart from the last digits of its values, gets "extremes" at arbitrary places. A zero of the derivative just inside a stretch can be returned as the stretch's own end, although the positions should lie strictly between the ends. A double zero is returned twice. We want positions strictly inside the stretch, ascending and each once, and none where the four values differ by a few units in the last place. Genuine extremes must still be found where they are today.

`fitted_extreme_positions` takes four values of one component, forms the differences `d1`, `d2` and `d3`, and hands the coefficients of the cubic's derivative to `roots_in_stretch`. That function keeps the zeros with 0 < s < 3, sorts them and appends `origin + roots[i] * h`. The quadratic itself is solved carefully, with `q / a` and `c / q` so that no digits cancel. The weak spots are on either side of it: nothing asks whether the differences mean anything, and nothing checks the position after it is converted from s to x.

The first problem is a flat component. Take a = 0, b = 1 and the values 1, 1 + e, 1, 1 with e = 2^-51, which is what a constant shear may look like after a few sums. The differences are e, -2e and 3e, so the derivative is e times (1.5 s^2 - 5 s + 3). Its zeros are about 0.785 and 2.549, and the present code returns positions near 0.262 and 0.850. Both are places of noise. The scale e cancels out of the roots, so the smallness of the differences never shows in the result.

The second problem is that the test on s is strict but the position is rounded afterwards. With a = 0.5, b = 1 and the values 0, 1 - 2^-53, 4, 9, the relevant zero is about s = 1.3e-16. It passes s > 0, but 0.5 plus a sixth of it rounds back to exactly 0.5. The same can happen at b. This matters beyond tidiness: the program evaluates a component at a point action's own place on the side before the jump unless told otherwise, so a position that falls on a is probably read on the wrong side of that jump.

The third is the double zero. The values -1, 0, 1, 8 on (0, 1) are (s - 1)^3, whose derivative has A = 3, B = -6 and C = 3. The discriminant is 0, `q` is 3, and both `q / a` and `c / q` give 1. One third is therefore appended twice, and any caller that evaluates each position does the work twice.

For the flat case I compare the spread of the four values with their largest magnitude and return early when the spread is within 8 epsilon of that magnitude, about 1.8e-15 relative. I prefer this to testing A, B and C one by one, because a tiny A is legitimate for a parabola and the existing comment explains how the root form copes with it. Nothing of consequence is lost: a cubic through four equally spaced values leaves their range by less than their spread, so a skipped extreme differs from the sampled values only at round-off level. The bound is relative to the values themselves, so noise left over from cancelling much larger terms can still exceed it. Widening the bound to catch that would risk dropping real, shallow extremes.

For the ends and the repeats I check the final position rather than narrow the interval for s with a tolerance. A margin in s would have to depend on where the stretch lies, whereas comparing x with the actual ends is exact. Starting a running `last` at the stretch's start and requiring `x > last && x < end` covers the start, the end and the repeated zero in one condition. For this, `roots_in_stretch` needs both ends, so it takes `start` and `end` and computes h itself. It is local to this file, and the signature of `fitted_extreme_positions` stays as it is.

Non-finite input needs no special handling. Differences that contain NaN already yield no zeros, and an early return on such values gives the same answer. Four values that are all zero also gave no positions before. For an ordinary zero well inside the stretch the formula for x is the same, so its position does not move.

Tests should pin the three examples: no position for the flat values, none for the zero that rounds onto 0.5, and a single one third for the double zero. Beside them belongs a plain parabola such as 0, 2, 2, 0 on (0, 1), which must still give 0.5, and a component with two distinct interior zeros, which must still give both in ascending order.

@@ -2,17 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace zelk::recovery {
 namespace {
 
-// The zeros in (0, 3) of A s^2 + B s + C, ascending. Each is taken from the
+// Values of one component that differ by no more than this fraction of their
+// size differ by round-off alone: a few units in the last place.
+constexpr double kRoundOff = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Whether the four values of a stretch are one value but for round-off. The
+// zeros fitted to such values are places of noise. The cubic through them
+// leaves their range by less than their spread, so passing it over misses no
+// extreme that differs from them by more than round-off.
+bool flat_but_for_round_off(const std::array<double, 4>& f) {
+    const auto [low, high] = std::minmax_element(f.begin(), f.end());
+    return *high - *low <= kRoundOff * std::max(std::abs(*low), std::abs(*high));
+}
+
+// Appends the places strictly between `start` and `end` of the zeros of
+// A s^2 + B s + C, where s counts thirds of the stretch from its start;
+// ascending, each once. Each zero is taken from the
 // form that subtracts no nearly equal numbers: where the component is a
 // parabola (a moment under a uniform load) the fit leaves A at round-off
 // size, and (-B + sqrt(D)) / 2A would lose every digit of the one zero that
 // matters, putting the largest moment beside its place.
-void roots_in_stretch(double a, double b, double c, double origin, double h, std::vector<double>& out) {
+void roots_in_stretch(double a, double b, double c, double start, double end, std::vector<double>& out) {
     double roots[2];
     int count = 0;
     const auto keep = [&](double s) {
@@ -29,7 +45,18 @@
         keep(c / q);
     }
     if (count == 2 && roots[1] < roots[0]) std::swap(roots[0], roots[1]);
-    for (int i = 0; i < count; ++i) out.push_back(origin + roots[i] * h);
+    // A zero beside an end of the stretch can round onto that end, which is
+    // no place inside it (and may be the place of a jump); a double zero
+    // comes out of both forms.
+    const double h = (end - start) / 3.0;
+    double last = start;
+    for (int i = 0; i < count; ++i) {
+        const double x = start + roots[i] * h;
+        if (x > last && x < end) {
+            out.push_back(x);
+            last = x;
+        }
+    }
 }
 
 }  // namespace
@@ -51,13 +78,13 @@
 }
 
 void fitted_extreme_positions(double a, double b, const std::array<double, 4>& f, std::vector<double>& out) {
+    if (flat_but_for_round_off(f)) return;
     // The cubic through the four values, in s = 3 (x - a) / (b - a): its
     // derivative is A s^2 + B s + C.
-    const double h = (b - a) / 3.0;
     const double d1 = f[1] - f[0];
     const double d2 = f[2] - 2.0 * f[1] + f[0];
     const double d3 = f[3] - 3.0 * f[2] + 3.0 * f[1] - f[0];
-    roots_in_stretch(d3 / 2.0, d2 - d3, d1 - d2 / 2.0 + d3 / 3.0, a, h, out);
+    roots_in_stretch(d3 / 2.0, d2 - d3, d1 - d2 / 2.0 + d3 / 3.0, a, b, out);
 }
 
 std::vector<StationValue> stretch_extremes(std::span<const double> breaks,
